The App tests only cover reading a global that was never set. Check that a set global can be read back and changed, that its observer hears changes until unsubscribed, and that it cannot stand in for a missing global of another type.

AppDeathTest builds a fresh App and asks it about NeverSetGlobal. That App holds no global, so has_global returning false shows only that an empty store is empty. A store that mixed up types would pass as well. The working path, where a global is set, read, updated and observed, also needs a test: set_global, update_global and observe_global are what application code relies on, and a missed notification there would leave an observer with an old value.

I add a second global type, VolumeGlobal, with the same single int member as NeverSetGlobal. The working path gets its own TEST, because the death test uses the threadsafe style and its child process runs the body again up to the death statement. The death test only needs one VolumeGlobal set before its first check. Today has_global<NeverSetGlobal>() is asked of an App with no globals. With the new line it is asked of an App that holds VolumeGlobal{3}, and it must still be false. Both EXPECT_DEATH statements then also run with another type present.

In the new test the observer copies the value it reads from the App into seen, instead of counting calls. A count would also depend on how the earlier set_global is delivered, while the value shows directly that the observer runs after the change. The global starts at 3 and seen at 0. An update to 5 must leave seen at 5 by the time update_global returns, because the registry runs queued effects once the outermost update has ended. No run_until_idle is needed for that.

The other edge is the end of the subscription. After sub.reset(), an update to 7 must change the global and leave seen at 5. Checking both values matters, since an update that did nothing would also leave seen alone. The Subscription is held in a local variable because dropping it ends the observation.

@@ -163,6 +163,26 @@
   EXPECT_TRUE(app.images().get(path));
 }
 
+struct VolumeGlobal {
+  int value = 0;
+};
+
+TEST(App, AGlobalIsObservedUntilTheSubscriptionEnds) {
+  App app(AppOptions::for_testing());
+  app.set_global(VolumeGlobal{3});
+  EXPECT_EQ(app.global<VolumeGlobal>().value, 3);
+  int seen = 0;
+  Subscription sub = app.observe_global<VolumeGlobal>(
+      [&](App& app) { seen = app.global<VolumeGlobal>().value; });
+  // Observers run as the update ends, so they read the new value and nothing is left queued.
+  app.update_global<VolumeGlobal>([](VolumeGlobal& g, App&) { g.value = 5; });
+  EXPECT_EQ(seen, 5);
+  sub.reset();
+  app.update_global<VolumeGlobal>([](VolumeGlobal& g, App&) { g.value = 7; });
+  EXPECT_EQ(app.global<VolumeGlobal>().value, 7);
+  EXPECT_EQ(seen, 5);
+}
+
 struct NeverSetGlobal {
   int value = 0;
 };
@@ -173,6 +193,8 @@
   // exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   App app(AppOptions::for_testing());
+  // A global of another type with the same members must not stand in for the missing one.
+  app.set_global(VolumeGlobal{3});
   EXPECT_FALSE(app.has_global<NeverSetGlobal>());
   // The pattern is searched for in the child's error output. The .* leaves room for the unnamed
   // namespace between kit:: and the type.
